A command line can fail to start although its program is present and runnable, because a file that cannot be started is found first. With a plain data file `fltsim98` beside `fltsim98.exe`, the line `C:\Sims\FS98\fltsim98` starts nothing. The same happens when an unquoted line, read as a longer path with blanks, matches a data file, and when a `wine` on the search path that lacks execute permission precedes a usable one. Files that cannot be started should be passed over, and the search should go on in its present order. Lines that start today must start exactly as before.

The weakness is in how the lookup decides that it has found the program. `FindProgramFile` tries the name as given and then the name with `.exe`, and it returns the first result for which `IsRegularFile` is true. That only shows that a file is there. Whether the file can be started is decided much later, in `PlanLaunch`, where the only answer left is `std::nullopt`.

So the search stops at one question and the launch fails on another. A regular file that is neither a Windows program nor executable ends the search, and every later possibility is lost. Those possibilities are real: the same name with `.exe`, and in `FindProgramOfLine` each shorter text up to a blank.

Take the line `C:\Sims\FS98\fltsim98`, with a text file `fltsim98` without execute permission next to `fltsim98.exe`. Today the first candidate maps to the text file, `IsRegularFile` accepts it, and `FindProgramFile` returns it without ever trying the second candidate. In `PlanLaunch`, `IsWindowsProgram` is false for it and so is `IsExecutable`, so the result is `std::nullopt`. `StartProgram` passes that on as false, so the launcher starts nothing although the simulator is installed.

The second example is a host line, `/opt/sim/run log`, where `/opt/sim/run` is an executable and a data file happens to be called `/opt/sim/run log`. The longest text is tried first, so the 16-character path wins and the plan is again `std::nullopt`. With the check in the right place, the longest text is passed over, `/opt/sim/run log.exe` does not exist, and the 12-character text gives `/opt/sim/run` with the single argument `log`.

The code already contains the right rule, but only for names without a folder. The loop at the end of `FindBareName` accepts a candidate only when it is a regular file and is either a Windows program or executable. Paths with a drive letter, a separator or a leading slash never pass through that loop. I want the one rule to apply to both kinds of name instead of being copied into a second place.

That suggests separating the two jobs. The lookup functions should only say which files a name may mean, in order: `BareNameCandidates` for bare names, and `ProgramCandidates` for any name. `FindProgramFile` then walks those files and takes the first that `AsProgramFile` accepts. The order of the names, and of the folders within a bare name, stays what it is now, because only the acceptance test moves.

`AsProgramFile` returns the path together with a `windows` flag. A Windows program is accepted without execute permission, as the bare-name loop does today, because it is handed to wine as an argument and is not executed itself. Any other file needs to pass `IsExecutable`. Keeping the flag lets `PlanLaunch` branch on the classification that the search has already made, so the two cannot disagree, and the second look at the file goes away along with the late `IsExecutable` check on the program.

A smaller repair would be to strengthen the condition in `FindProgramFile` and leave the rest alone. It would fix the two examples, but the rule would then stand in the bare-name loop, in `FindProgramFile` and once more in `PlanLaunch`. Another option is to have `PlanLaunch` retry when its checks fail, but it would need to know which texts have been tried, and that knowledge belongs to `FindProgramOfLine`.

Looking for wine has a related gap. `FindWine` uses `FindBareName`, whose loop also accepts a file that counts as a Windows program without being executable. If such a file named `wine` stands in an earlier folder of the search path, it is chosen, `PlanLaunch` finds it not executable, and a good `wine` in a later folder is never considered. Wine itself has to be executed, so `FindWine` should take the first candidate that satisfies `IsExecutable`. A loader given with a slash still means exactly that file, and it yields an empty path when it cannot be executed, so `PlanLaunch` only has to test for empty.

I need to be sure that no line which starts today changes its meaning. If the present search ends in a plan, the first regular file it met was startable, and everything before it was not a regular file, or was rejected by the bare-name loop under the same rule. `AsProgramFile` rejects those earlier files too, so the new search stops at the same file. For wine the argument is the same: when the file chosen today is executable, no earlier candidate was. The only difference is that some lines which gave nothing now give a plan.

A missing wine must not send the search onwards. If the longest text names a Windows program and there is no usable wine, the result should stay `std::nullopt`, because falling back to a shorter text would start something other than what the line names. That holds because `AsProgramFile` does not look at wine at all, and `FindWine` runs only once the program has been settled.

The longest-first order in `FindProgramOfLine` also stays. A shorter text is reached only when the longer ones name nothing startable, which extends what already happens when they name no file. The comment above that function should say so, and the one above `FindProgramFile` has to stop promising a result that is merely a file. One limit remains: on a file system that marks every file executable, a data file still counts as a host program, because the permission is all there is to go by.

The quoted branch needs no separate treatment, since it goes through `FindProgramFile` as well. A quoted `"C:\Sims\FS98\fltsim98"` therefore also reaches `fltsim98.exe`. A name that already has a dot after its last separator still gets no `.exe` attempt, so a quoted path to a text file with an extension still yields nothing. The arguments are still split from the text after the accepted end, so they follow the program that is actually chosen.

Tests should pin down both examples through `PlanLaunch`, comparing the program and the whole argument list, and should include the quoted form of the first. A further case should put a non-executable `wine` that begins with `MZ` in one search folder and an executable one in the next, and expect the second. Two negative cases matter as much: a lone non-executable file without an alternative still gives nothing, and a line whose longest text is a Windows program gives nothing when wine is missing, even if a shorter text names a host program.

@@ -55,6 +55,27 @@
 
 bool IsExecutable(const fs::path& file) {
   return IsRegularFile(file) && access(file.c_str(), X_OK) == 0;
+}
+
+// A file that can be started, and how: a Windows program through wine, any other directly.
+struct ProgramFile {
+  fs::path path;
+  bool windows = false;
+};
+
+// The file as a program, or nothing when it cannot be started. A Windows program needs no
+// execute permission, since it is wine that is executed; any other file does.
+std::optional<ProgramFile> AsProgramFile(const fs::path& file) {
+  if (!IsRegularFile(file)) {
+    return std::nullopt;
+  }
+  if (IsWindowsProgram(file)) {
+    return ProgramFile{file, true};
+  }
+  if (IsExecutable(file)) {
+    return ProgramFile{file, false};
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> SearchFolders(std::string_view searchPath) {
@@ -73,8 +94,10 @@
   return folders;
 }
 
-// A program named without a folder, where Windows and the shell would look for it.
-fs::path FindBareName(const std::string& name, const DriveMap& drives, const LaunchEnvironment& environment) {
+// The files that a program named without a folder may be, in the order in which Windows and the
+// shell would look for them. They need not exist.
+std::vector<fs::path> BareNameCandidates(const std::string& name, const DriveMap& drives,
+                                         const LaunchEnvironment& environment) {
   std::vector<fs::path> candidates;
   if (HasWindowsExtension(name)) {
     std::error_code error;
@@ -88,44 +111,42 @@
   for (const fs::path& folder : SearchFolders(environment.path)) {
     candidates.push_back(folder / name);
   }
-  for (const fs::path& candidate : candidates) {
-    if (!candidate.empty() && IsRegularFile(candidate) &&
-        (IsWindowsProgram(candidate) || IsExecutable(candidate))) {
-      return candidate;
-    }
-  }
-  return {};
-}
-
-fs::path FindProgram(const std::string& program, const DriveMap& drives,
-                     const LaunchEnvironment& environment) {
+  return candidates;
+}
+
+// The files that a program name may mean, in the order in which they are tried: one for a name
+// with a folder, several for a bare name. They need not exist.
+std::vector<fs::path> ProgramCandidates(const std::string& program, const DriveMap& drives,
+                                        const LaunchEnvironment& environment) {
   if (program.starts_with('/')) {
-    return program;
+    return {fs::path(program)};
   }
   if (HasDriveLetter(program) || program.find_first_of("\\/") != std::string::npos) {
-    return drives.ToHost(program);
-  }
-  return FindBareName(program, drives, environment);
-}
-
-// A program file that a program name stands for: the name itself, or for a name without an
-// extension the name with ".exe", as Windows appends it. Empty when neither is a file.
-fs::path FindProgramFile(const std::string& name, const DriveMap& drives,
-                         const LaunchEnvironment& environment) {
+    return {drives.ToHost(program)};
+  }
+  return BareNameCandidates(program, drives, environment);
+}
+
+// The program file that a program name stands for: the name itself, or for a name without an
+// extension the name with ".exe", as Windows appends it. A file that cannot be started does not
+// hide a later one that can. Nothing when neither name leads to a file that can be started.
+std::optional<ProgramFile> FindProgramFile(const std::string& name, const DriveMap& drives,
+                                           const LaunchEnvironment& environment) {
   for (const std::string& candidate : {name, name + ".exe"}) {
-    const fs::path program = FindProgram(candidate, drives, environment);
-    if (!program.empty() && IsRegularFile(program)) {
-      return program;
+    for (const fs::path& file : ProgramCandidates(candidate, drives, environment)) {
+      if (const std::optional<ProgramFile> program = AsProgramFile(file)) {
+        return program;
+      }
     }
     if (name.find('.', name.find_last_of("\\/") + 1) != std::string::npos) {
       break;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 struct ProgramAndArguments {
-  fs::path program;
+  ProgramFile program;
   std::vector<std::string> arguments;
 };
 
@@ -148,7 +169,8 @@
 // the Windows rules. An unquoted first part followed by more text may be a path with blanks, as
 // the simulators' installation paths are: Windows then tries each text up to a blank as the
 // program, the shortest first, so a file planted at "C:\Program.exe" would be started instead
-// of "C:\Program Files\..."; here the longest is tried first.
+// of "C:\Program Files\..."; here the longest is tried first. A text that names a file that
+// cannot be started is passed over like one that names no file.
 std::optional<ProgramAndArguments> FindProgramOfLine(std::string_view line, const DriveMap& drives,
                                                      const LaunchEnvironment& environment) {
   const std::vector<std::string> parts = SplitCommandLine(line);
@@ -158,29 +180,39 @@
   line.remove_prefix(line.find_first_not_of(" \t"));
   const std::string_view firstWord = line.substr(0, line.find_first_of(" \t"));
   if (firstWord.find('"') != std::string_view::npos) {
-    const fs::path program = FindProgramFile(parts[0], drives, environment);
-    return program.empty() ? std::nullopt
-                           : std::optional(ProgramAndArguments{program, {parts.begin() + 1, parts.end()}});
+    const std::optional<ProgramFile> program = FindProgramFile(parts[0], drives, environment);
+    if (!program) {
+      return std::nullopt;
+    }
+    return ProgramAndArguments{*program, {parts.begin() + 1, parts.end()}};
   }
   for (const std::size_t end : ProgramNameEnds(line)) {
     const std::string_view name = line.substr(0, end);
     if (name.find('"') != std::string_view::npos) {
       continue;
     }
-    const fs::path program = FindProgramFile(std::string(name), drives, environment);
-    if (!program.empty()) {
-      return ProgramAndArguments{program, SplitArguments(line.substr(end))};
+    const std::optional<ProgramFile> program = FindProgramFile(std::string(name), drives, environment);
+    if (program) {
+      return ProgramAndArguments{*program, SplitArguments(line.substr(end))};
     }
   }
   return std::nullopt;
 }
 
+// The wine that Windows programs are started with. It is executed itself, so a file without
+// execute permission is passed over. Empty when there is none.
 fs::path FindWine(const DriveMap& drives, const LaunchEnvironment& environment) {
   const std::string& loader = environment.wineLoader;
-  if (loader.empty()) {
-    return FindBareName("wine", drives, environment);
-  }
-  return loader.find('/') == std::string::npos ? FindBareName(loader, drives, environment) : fs::path(loader);
+  if (loader.find('/') != std::string::npos) {
+    return IsExecutable(loader) ? fs::path(loader) : fs::path();
+  }
+  const std::string name = loader.empty() ? std::string("wine") : loader;
+  for (const fs::path& candidate : BareNameCandidates(name, drives, environment)) {
+    if (IsExecutable(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,23 +241,20 @@
   }
   const auto& [program, parts] = *found;
   LaunchPlan plan;
-  if (IsWindowsProgram(program)) {
+  if (program.windows) {
     plan.program = FindWine(drives, environment);
-    if (plan.program.empty() || !IsExecutable(plan.program)) {
+    if (plan.program.empty()) {
       return std::nullopt;
     }
-    plan.arguments = {plan.program.string(), program.string()};
+    plan.arguments = {plan.program.string(), program.path.string()};
     plan.arguments.insert(plan.arguments.end(), parts.begin(), parts.end());
     if (!drives.Prefix().empty()) {
       plan.environment.emplace_back("WINEPREFIX", drives.Prefix().string());
     }
     return plan;
   }
-  if (!IsExecutable(program)) {
-    return std::nullopt;
-  }
-  plan.program = program;
-  plan.arguments.push_back(program.string());
+  plan.program = program.path;
+  plan.arguments.push_back(program.path.string());
   for (const std::string& part : parts) {
     const fs::path host = IsAbsoluteWindowsPath(part) ? drives.ToHost(part) : fs::path();
     plan.arguments.push_back(host.empty() ? part : host.string());
